In the array editor, pressing Adjust with a negative glide path angle moves both arrays to the wrong side of the threshold and shows a negative setback on the panel. Adjust should instead tell the user that the angle is negative and leave the array positions, setback and grids unchanged.

In mode 1, `CalcGsAntennas` tests the angle only with `GlidePathAngleDeg != 0`, so a negative angle takes the same branch as a valid one. `GsSetback` divides by the angle, which means that its result changes sign with the angle. `StoreGsFields` lets such a value through, because it accepts whatever number `GsBoxValue` returns. At one foot per unit, an angle of 3 gives a setback of 1050.42 and X = -1050.42. An angle of -3 gives a setback of -1050.42, so `CourseArrayX` and `ClearanceArrayX` become 1050.42 and `Box::Facility4` shows -1050.42. The calculation then goes on with that placement, and no message says that the angle is wrong.

I refuse the negative angle inside the `mode == 1` block, before the setback is computed. Filtering it in `StoreGsFields` is the obvious alternative, but the scenario would then silently keep its former angle while the box still shows -3, and Adjust would work from a figure the user does not see. Widening the existing `else` branch is no better. Its message says that the angle is 0, and it goes on to compute the antennas, which for a negative angle would probably give meaningless heights. A separate message followed by a return avoids both problems.

The position of the check matters. `StoreGsFields` may just have stored 0 from an empty ratio box, and `RecallAntennaHeightRatio` repairs that, so the return has to come after the recall. Angle 0 keeps its message and still goes on to the computation. The check applies to Adjust alone: the editor also calls `CalcGsAntennas(0)` itself, and that path should not gain a new dialog.

A test should put -3 in the angle box, call `cmdCalculate_Click(1)`, and check that both X values, the panel's setback and the grid cells are what they were before. It should also check that an empty ratio box is still filled for a standard array, and that an angle of 3 still gives X = -1050.42 at one foot per unit.

@@ -40,7 +40,8 @@
 
 // A field is overwritten only when GsBoxValue yields a number; otherwise the scenario keeps its
 // former value. An empty angle box counts as 3 degrees for a glide slope and as 0 for other
-// facilities.
+// facilities. A negative angle is stored as typed, so that the scenario agrees with the box; it is
+// Adjust in CalcGsAntennas that refuses it.
 void frmLocArrayEdit::StoreGsFields() {
   ScenarioRecord& scenario = shared_.udtScenario;
   const double empty_angle = GlideSlope() ? 3 : 0;
@@ -69,14 +70,21 @@
   // Only Adjust (mode 1) moves the arrays. At 3 degrees and one foot per unit the setback is
   // 1050.42: the panel shows it positive, the scenario holds it as X = -1050.42.
   if (mode == 1) {
+    // A negative angle turns the sign of the setback: -3 degrees would put the arrays at
+    // X = 1050.42, on the other side of the threshold. The return comes before anything is moved
+    // or computed, but after the ratio recall above, so an empty ratio box is still filled.
+    if (scenario.GlidePathAngleDeg < 0) {
+      ShowPlainMessageOK("Glide Path Angle is negative!", "The antennas were not moved.");
+      return;
+    }
     if (scenario.GlidePathAngleDeg != 0) {
       const double setback = GsSetback(scenario.GlidePathAngleDeg, run.dblFeetPerUnit);
       scenario.CourseArrayX = -setback;
       scenario.ClearanceArrayX = -setback;
       ThePanel().SetField(Box::Facility4, FormatWithPattern(setback, "####0.00"));
     } else {
-      // There is no return here: the antennas are still computed, with the array left where it
-      // stood.
+      // Unlike for a negative angle, there is no return here: the antennas are still computed,
+      // with the array left where it stood.
       ShowPlainMessageOK("Glide Path Angle is 0!");
     }
   }
